LZWDecode writes each decoded string into an internal buffer and then copies it to the reader byte by byte, even when the reader's own buffer has room for the whole string. Every output byte is therefore stored twice, which is wasted work on large images and long runs. When a string fits in the space left in the current read, it should go directly into the reader's buffer. A string that does not fit must still be split across reads as today. The decoded bytes, the counts returned and the errors must not change.

Today Expand always writes the string for a code into lzw->stack, setting stackLen to the entry's length and stackPos to 0. The bytes reach the caller only when LzwProduce returns to the top of its loop, where a while loop moves them one at a time from stack to out. Each decoded byte is therefore stored once in stack and once in out, whatever the size of the read.

The intermediate buffer has one real purpose. Expand fills a string from its last byte to its first, because suffix holds the final byte of an entry and prefix leads to the entry it extends. If the read has less room than the string needs, the string has to be completed somewhere before its first part can be handed over. If the read has enough room, the entry's length gives the position of its last byte, so the same backward walk can run directly in out.

I want Expand to do only that walk, into a destination passed by its caller, and to leave stackPos and stackLen alone. Deliver then compares the entry's length with the room left. If the length is at most the room, it expands into out and returns the length. Otherwise it expands into stack, records the length and position, and hands over as much as fits. Drain holds the existing copy loop, since two places now need it: Deliver, and the start of a call that finds bytes left from the one before.

Take an entry of 5 bytes when n is 16 and made is 3. The present code stores 5 bytes in stack, returns to the top of the loop and copies the same 5 bytes into out, so made becomes 8 after ten byte stores. With the new code the room is 13, the entry fits, and Expand writes out[3] to out[7] directly. made is again 8, after five stores, and stack is not touched.

Now take the same 5-byte entry with made at 14, so that the room is 2. The present code fills stack, copies 2 bytes, and returns 16 with stackPos at 2. Deliver finds that 5 is greater than 2, so it fills stack as before and Drain copies the same 2 bytes, again leaving stackPos at 2. The next call starts made from Drain, which supplies the remaining 3 bytes if that read has room for them. An entry whose length equals the room goes direct, and the check of made against n then ends the call before another code is read.

Draining once, before the loop, is enough. Inside the loop bytes can remain in stack only after Deliver has used all the room, and then made equals n and the call returns. If a small read cannot empty stack at the start, made also equals n at once. I considered dropping stack altogether and walking the chain again for each part of a split string, but a long string read one byte at a time would then be walked once per byte. Keeping stack for the split case avoids that, and its allocation can stay as it is.

Both branches that accept a code currently end up calling Expand. I replace the two calls with a single Deliver after the branches, just before previous takes the new code. At that point the new entry has been recorded, including its length, so a code that names the entry just made can be expanded safely. The width adjustment uses only next, early and width, so it does not matter that it now runs before the string is written. The comment on stack has to change too, because it no longer holds every current entry.

A test should decode the same data with reads of 1 byte, a few bytes and a buffer larger than the whole output, and require identical bytes each time. It should include a string that exactly fills the room left, one that is a byte too long for it, and one split over more than two reads. It is also worth checking that bytes of the caller's buffer beyond the returned count stay untouched, since Expand now writes there from the end of the string backwards.

@@ -19,20 +19,41 @@
     uint8_t *suffix;  // ...by this byte
     uint8_t *first;   // the entry's first byte
     uint16_t *length; // the entry's length
-    uint8_t *stack;   // the current entry's bytes, delivered from stackPos
+    uint8_t *stack;   // an entry longer than the read's room, delivered from stackPos
     int32_t stackPos, stackLen;
 };
 
-// Writes entry `code` into the stack.
-void Expand(LzwFilter *lzw, int32_t code)
+// Writes entry `code` into `out` (room for its whole length), last byte first.
+void Expand(const LzwFilter *lzw, int32_t code, uint8_t *out)
+{
+    for (int32_t i = lzw->length[code] - 1; i >= 0; i--) {
+        out[i] = lzw->suffix[code];
+        code = lzw->prefix[code];
+    }
+}
+
+// Moves the bytes waiting in the stack to `out`, at most `room`: the count.
+int32_t Drain(LzwFilter *lzw, uint8_t *out, int32_t room)
+{
+    int32_t count = 0;
+    while (lzw->stackPos < lzw->stackLen && count < room) out[count++] = lzw->stack[lzw->stackPos++];
+    return count;
+}
+
+// Delivers entry `code`: straight into `out` when `room` holds all of it, else
+// through the stack, where the rest waits for the next read. Returns the count
+// written to `out`.
+int32_t Deliver(LzwFilter *lzw, int32_t code, uint8_t *out, int32_t room)
 {
     int32_t len = lzw->length[code];
+    if (len <= room) {
+        Expand(lzw, code, out);
+        return len;
+    }
+    Expand(lzw, code, lzw->stack);
     lzw->stackLen = len;
     lzw->stackPos = 0;
-    for (int32_t i = len - 1; i >= 0; i--) {
-        lzw->stack[i] = lzw->suffix[code];
-        code = lzw->prefix[code];
-    }
+    return Drain(lzw, out, room);
 }
 
 void Reset(LzwFilter *lzw)
@@ -45,9 +66,10 @@
 int32_t LzwProduce(DecodeFilter *filter, uint8_t *out, int32_t n)
 {
     LzwFilter *lzw = (LzwFilter *)filter;
-    int32_t made = 0;
+    // What the last read had no room for comes first; in the loop, bytes stay
+    // in the stack only once `out` is full.
+    int32_t made = Drain(lzw, out, n);
     for (;;) {
-        while (lzw->stackPos < lzw->stackLen && made < n) out[made++] = lzw->stack[lzw->stackPos++];
         if (made == n) return made;
         while (lzw->bitCount < lzw->width) {
             int32_t have = DecodeFill(filter);
@@ -76,7 +98,6 @@
                 filter->status = DECODE_ERR_DATA;
                 return made > 0 ? made : DECODE_ERR_DATA;
             }
-            Expand(lzw, code);
         } else {
             if (code > lzw->next || (code == lzw->next && lzw->next >= kTableSize)) {
                 filter->status = DECODE_ERR_DATA;
@@ -93,9 +114,9 @@
                 lzw->length[entry] = (uint16_t)(lzw->length[lzw->previous] + 1);
                 lzw->next++;
             }
-            Expand(lzw, code);
             if (lzw->next + lzw->early >= (1 << lzw->width) && lzw->width < 12) lzw->width++;
         }
+        made += Deliver(lzw, code, out + made, n - made);
         lzw->previous = code;
     }
 }
